PlayAnimation depends on the order of an object's run list: overlays at the front, then queued runs, then plain ones. The code never states that order as something it can compare. It is spread over separate bit tests on AnimOverlay and AnimQueued and an index loop with a compound break condition, and the search for a run by name is also written out inline. A reader has to rebuild the rule before changing anything. Please make the order explicit in one place and have the list searches in PlayAnimation read as what they look for. Playback behaviour must stay exactly as it is.

The run list has one structural rule, and the comment above kStartOffset gives it in prose: overlays first, then queued runs, then plain ones, with the latest played of each kind in front. The code never writes that rule down as a value. It follows from several masks on AnimOverlay and AnimQueued, and each of them expresses only the part of the rule that its own place needs.

The clearest case is the computation of at in PlayAnimation. It starts at 0, skips the loop altogether for an overlay, and otherwise walks forward until a run satisfies a condition made of three bit tests joined by && and ||. That condition handles a queued run and a plain run at once, so I have to work through it once for each before I can see that it means "stop at the first run that is not of an earlier kind". The comment with the example list is there because the condition does not explain itself.

The same classification appears twice more. FindFirstPlainRun tests that neither bit is set on a run, and the early return after the AnimSync block tests that at least one of them is set in flags. Both ask whether something is a plain run, once positively and once negatively, with the two constants in a different order each time. None of this is wrong, but anyone who touches the ordering has to find three places and check that they agree.

I want a small scoped enum, RunKind, whose enumerators stand in list order: Overlay, Queued, Plain. Scoped enumerators of the same type can be compared with <, so "stands nearer the front" becomes an ordinary comparison. A function KindOf turns play flags into a kind. It takes the flags and not the run, because PlayAnimation needs the kind of the flags it was given as well as the kinds of the runs already listed.

The order of the tests in KindOf matters, because the two bits can be set together. The present loop is skipped whenever AnimOverlay is set, whatever AnimQueued says, and a listed run with AnimOverlay is always passed over by a queued or plain one. An overlay that is also queued therefore counts as an overlay today. KindOf has to test AnimOverlay first to keep that, and the comment on the enum should say so, since the enumerators alone do not show it.

With the kinds ordered, the insertion loop reduces to one question: where do the runs of a kind start, or where would they start if there are none? FindStartOfKind answers it by advancing while the listed run's kind is less than the wanted one, and it returns the list's count when every run is of an earlier kind. The overlay case needs no branch of its own, because no kind is less than Overlay and the walk stops at index 0 at once.

FindFirstPlainRun can rest on the same function. Its present loop returns the first run with neither bit set, and walking while the kind is less than Plain stops at exactly that run. This holds even if the list were out of order, because both versions skip precisely the overlays and the queued runs. When there is no plain run, the index equals the count, and the function must return nullptr as it does now without reading past the last item.

Take the list [overlay, queued, plain] with flags 0. Today at moves past index 0 because that run has AnimOverlay, past index 1 because that run is queued and the new one is not, and stops at 2. With kinds, Overlay and Queued are both less than Plain while Plain is not less than itself, so the answer is again 2. With AnimQueued, both versions stop at 1. With AnimOverlay and AnimQueued together, the present code skips the loop and leaves at as 0, and KindOf gives Overlay, which also yields 0.

The search by name deserves the same treatment. At present it runs an index down from count - 1 and uses found both as the result and as part of the loop condition, which obscures that it simply wants the match farthest back. A helper, FindRearmostRun, can return as soon as it meets a match. The remark that GetAnimation picks the match nearest the front moves with it, because that difference is the reason for walking backward. With two runs of the same name at indexes 0 and 2, both forms give the one at index 2.

I considered leaving the insertion loop in place and only naming the masks, with something like an IsPlain predicate. That would tidy the early return and FindFirstPlainRun, but the compound break condition would remain, and it is the hardest part to read. I also considered keeping the list sorted with a standard algorithm and a comparator. That hides the fact that a new run goes in front of the others of its kind, which the index makes plain.

After the insertion, at is only read, by the AnimSync check for the run behind the new one, so it can become const. The early return can compare the kind that was already computed for the insertion, as flags does not change in between. The introductory comment should refer to RunKind instead of spelling the order out a second time, while it keeps the rule that the latest played of each kind comes first, because the enum does not express that.

Nothing changes for callers: the signatures, return values and resulting list order are the same, and the tileset and creature previews that call PlayAnimation with plain flags need no attention. A test worth having plays an overlay, a queued run and a plain run in different orders and checks animRuns after each, including an overlay that also carries AnimQueued. Another could use AnimNoReuse to list the same animation twice and check that a later AnimFinish marks the one farther back. Both should hold before the change as well as after it.

@@ -13,20 +13,46 @@
 namespace {
 
 // Starts, replays, queues and stops animation runs by name, keeping the run list in the order the
-// per-frame update relies on: from the front overlays, then queued runs, then plain ones, the
-// latest played of each kind first. PlayAnimation finds or creates a run, inserts it at its place
+// per-frame update relies on: sorted by RunKind from the front, the latest played of each kind
+// first. PlayAnimation finds or creates a run, inserts it at its place
 // and, for a plain run without AnimSync, drops the runs behind it. Events fired on the way may
 // delete the object or change the list, so a run is unlisted before its "done" event and the
 // object is checked afterwards.
 constexpr float kStartOffset = 0.00001f;
 
+// The kinds of run in their list order, front to back: of two runs, the one with the smaller kind
+// stands nearer the front.
+enum class RunKind { Overlay, Queued, Plain };
+
+// The kind that play flags give a run. An overlay that is also queued counts as an overlay.
+RunKind KindOf(int flags) {
+    if ((flags & AnimOverlay) != 0) return RunKind::Overlay;
+    if ((flags & AnimQueued) != 0) return RunKind::Queued;
+    return RunKind::Plain;
+}
+
 bool SameName(const AnimRun* run, const char* name) { return strcasecmp(run->animation->name, name) == 0; }
+
+// The run by name that is farthest back among duplicates, whereas GetAnimation returns the one
+// nearest the front.
+AnimRun* FindRearmostRun(Gob* object, const char* name) {
+    for (int i = object->animRuns.count - 1; i >= 0; --i)
+        if (SameName(object->animRuns[i], name)) return object->animRuns[i];
+    return nullptr;
+}
+
+// The index at which the runs of the kind start, or would start if there are none: all runs before
+// it are of earlier kinds. The list's count when every run is of an earlier kind.
+int FindStartOfKind(Gob* object, RunKind kind) {
+    int at = 0;
+    while (at < object->animRuns.count && KindOf(object->animRuns[at]->flags) < kind) ++at;
+    return at;
+}
 
 // The first run from the front that is neither queued nor an overlay.
 AnimRun* FindFirstPlainRun(Gob* object) {
-    for (AnimRun* run : object->animRuns)
-        if ((run->flags & (AnimQueued | AnimOverlay)) == 0) return run;
-    return nullptr;
+    const int at = FindStartOfKind(object, RunKind::Plain);
+    return at < object->animRuns.count ? object->animRuns[at] : nullptr;
 }
 
 // The animation by name from the animation model, then the main model; `from`
@@ -71,10 +97,7 @@
     }
     AnimRun* found = nullptr;
     if ((flags & AnimNoReuse) == 0) {
-        // Among duplicates this takes the run farthest back, whereas GetAnimation returns the one
-        // nearest the front.
-        for (int i = animRuns.count - 1; i >= 0 && found == nullptr; --i)
-            if (SameName(animRuns[i], name)) found = animRuns[i];
+        found = FindRearmostRun(this, name);
         if (found != nullptr && (flags & AnimFinish) != 0) {
             found->flags |= AnimFinish | AnimOnce;
             return 1;
@@ -121,23 +144,17 @@
     run->speed = speed * visualTransform[9];
     run->flags = flags;
 
-    int at = 0;
-    if ((flags & AnimOverlay) == 0) {
-        // With the list [overlay, queued, plain], a plain run goes to index 2 and a queued one to
-        // index 1.
-        while (at < animRuns.count) {
-            const int other = animRuns[at]->flags;
-            if ((other & AnimOverlay) == 0 && ((flags & AnimQueued) != 0 || (other & AnimQueued) == 0)) break;
-            ++at;
-        }
-    }
+    // The run goes in front of the others of its kind. With the list [overlay, queued, plain], an
+    // overlay goes to index 0, a queued run to index 1 and a plain one to index 2.
+    const RunKind kind = KindOf(flags);
+    const int at = FindStartOfKind(this, kind);
     animRuns.InsertAt(at, run);
 
     if ((flags & AnimSync) != 0 && at + 1 < animRuns.count) {
         run->time = animRuns[at + 1]->time;
         return 1;
     }
-    if ((flags & (AnimOverlay | AnimQueued)) != 0) return 1;
+    if (kind != RunKind::Plain) return 1;
 
     SafePointer<CVeyObject> self(this);
     // A "done" callback may play or stop animations, so the run's index is looked up afresh on
